On macOS, a user who has finished onboarding can later lose the Accessibility permission or refuse the microphone. The platform kit then still describes the desktop session as if nothing were missing, so dictation fails and the kit offers no next step. After onboarding, the menu-bar application's kit should list among its session gaps a missing Accessibility permission, and a refused Microphone permission unless the user records with their own command. Each line should say what stops working and how to turn the permission back on. Before onboarding is complete, and for command-line commands, the gaps should stay as they are.

PlatformKit has a field for exactly this situation. Its sessionGaps is documented as what the desktop session lacks for dictation, one line each with the next step. In wireDesktop the macOS kit creates a MacPermissions and stores it in kit.permissions, but it does not ask that object anything there and does not touch sessionGaps. The information is one call away and is dropped.

The consequence matters because both permissions are essential. MacHotkey and MacTextInjector need Accessibility, so without it the mode keys are not seen and no text is pasted. MacAudioCapture needs Microphone. The DesktopPermissions interface says that onboarding shows the permissions and offers the step that grants each, which covers the first launch. It does not cover a user who completes onboarding and switches a permission off months later.

I fill the gaps where kit.permissions is created, because the permission object and the config are both at hand there. A small function, permissionGaps, takes a DesktopPermissions and the Config and returns the lines, and permissionGap words one line so that both read alike. The alternative is to use keySetup and pasteSetup, but those describe which way the keys or the paste reach the desktop. One missing Accessibility permission would then have to be explained in two fields. I append to kit.sessionGaps rather than assign it, so whatever PlatformKit::fallbacks() puts there survives.

The first condition is config.didCompleteOnboarding. While it is false, a fresh installation normally has neither permission, and listing them would repeat what onboarding is about to explain. Config defaults this flag to false, so a kit built from a default Config gains no lines. The flag is read when the kit is built, so a user who finishes onboarding without granting Accessibility gets the line the next time a kit is built, which is probably the next launch.

The two permissions need different tests. accessibilityTrusted() is a plain bool, so false is enough to report. microphone() has three states, and I report only State::denied. With undetermined, the system has not yet asked its question, and an application that has not asked is probably absent from the Microphone pane, so the advice to turn it on there would lead nowhere. The microphone also does not matter when config.captureCommand is set, because makeCapture then builds the user's recorder instead of the desktop's microphone. Accessibility comes first in the list, because without the mode keys a recording does not even start.

Take a config with didCompleteOnboarding true and no captureCommand, on a machine where Accessibility is off and the microphone is denied. Today wireDesktop adds nothing to sessionGaps. With the new code it adds two lines, and the first reads "The Accessibility permission is off, so the mode keys are not noticed and text cannot be pasted. Turn this application on in the system settings, under Privacy & Security > Accessibility, then open it again." If captureCommand is set on the same machine, only that first line is added. If didCompleteOnboarding is false, nothing is added, as now.

Speech recognition has a permission too, and I deliberately leave it out. The comment above nativeAsrEngine already says that the locale, permission and model are checked when the engine prepares and are reported the way every engine reports a problem. A session gap would report the same refusal twice, and it would be wrong for a user who has chosen the whisper server. I extend that comment to say so, because someone reading permissionGaps will otherwise wonder why one permission is absent.

The result is a snapshot. If the user grants a permission while the application runs, the line stays in that kit until another one is built. That fits the advice to open the application again, since a refused event tap probably needs a new start anyway. Two points still have to be checked elsewhere: that the shell shows sessionGaps on macOS as it does on other desktops, and that accessibilityTrusted() only reads the state and does not raise the system's prompt. Command-line commands should be unaffected, because wireDesktop is probably reached only when isDesktopApplication() finds a QGuiApplication.

A test cannot set the machine's real permissions, but it can compare the kit with its own answers. With a QGuiApplication and didCompleteOnboarding true, an Accessibility line should be present exactly when kit.permissions->accessibilityTrusted() is false. The Microphone line should be present exactly when microphone() is denied and captureCommand is empty. With didCompleteOnboarding false, or with only a QCoreApplication, sessionGaps should equal what PlatformKit::fallbacks() gives.

@@ -1,6 +1,7 @@
 #include "platform/PlatformKitFactory.h"
 
 #include "formatting/FoundationModelFormatter.h"
+#include "platform/DesktopPermissions.h"
 #include "platform/HotkeyFanOut.h"
 #include "platform/PasteTextInjector.h"
 #include "platform/PresentingNotifier.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,35 @@
 // commands keep the fallbacks and open no device.
 bool isDesktopApplication() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// One line of the session's gaps: the permission that is off, what fails without it and the step
+// that turns it on. `permission` is also the name of its pane in the privacy settings.
+QString permissionGap(const QString &permission, const QString &consequence) {
+    return QStringLiteral("The %1 permission is off, so %2. Turn this application on in the system settings, "
+                          "under Privacy & Security > %1, then open it again.")
+        .arg(permission, consequence);
+}
+
+// The permissions dictation cannot do without that are off although onboarding is over: the user
+// refused one, or switched it off since. Read once, as the kit is built.
+QStringList permissionGaps(DesktopPermissions &permissions, const Config &config) {
+    QStringList gaps;
+    // Until it is complete, onboarding itself shows the permissions and how to grant them.
+    if (!config.didCompleteOnboarding)
+        return gaps;
+
+    // First, because without the keys no recording starts.
+    if (!permissions.accessibilityTrusted())
+        gaps << permissionGap(QStringLiteral("Accessibility"),
+                              QStringLiteral("the mode keys are not noticed and text cannot be pasted"));
+
+    // The user's own recorder takes the microphone's place. Only a refusal counts: before the
+    // system has asked its question, the pane has no entry to turn on.
+    const bool usesMicrophone = !config.captureCommand.has_value();
+    if (usesMicrophone && permissions.microphone() == DesktopPermissions::State::denied)
+        gaps << permissionGap(QStringLiteral("Microphone"), QStringLiteral("nothing you say can be recorded"));
+    return gaps;
 }
 
 void wireDesktop(PlatformKit &kit, const Config &config, const std::shared_ptr<ProcessTreeSource> &processes) {
@@ -51,6 +82,8 @@
     kit.notifier = std::make_shared<PresentingNotifier>();
     kit.cues = std::make_shared<ReportingCuePlayer>(std::make_shared<MacCuePlayer>());
     kit.permissions = std::make_shared<MacPermissions>();
+    // Onboarding is over for most launches; a permission lost since then is told here.
+    kit.sessionGaps += permissionGaps(*kit.permissions, config);
 
     kit.agentHandoff = std::make_shared<AgentHandoffLauncher>(text, kit.frontmostApp, processes,
                                                               std::make_shared<MacTerminalApp>(), QDir::homePath());
@@ -62,7 +95,8 @@
     PlatformKit kit = PlatformKit::fallbacks();
     kit.keyDisplayName = [](PushToTalkKey key) { return PhysicalKey::mac(key).displayName; };
     // The locale, permission and model are checked when the engine prepares, so a problem is reported
-    // the way every engine reports one.
+    // the way every engine reports one. That is why permissionGaps() leaves speech recognition out:
+    // it would tell the same refusal twice, and tell it to users of another engine.
     kit.nativeAsrEngine = [](const QString &locale) -> std::unique_ptr<AsrEngine> {
         return std::make_unique<SystemSpeechEngine>(std::make_shared<MacSpeechRecognizer>(), locale);
     };
